The command-line tests promise that a refused command changes nothing, but the shared check for a refusal looks only at exit status, output and message. A refusal that leaves a stray file, an empty directory or a changed row is not tied to the command that did it. Likewise, commands that only print are never checked for side effects in the round-trip test. Each refusal, and each printing command there, should be verified to leave the scratch directory as it was, with a failure naming the command and the entries that differ.

ExpectRefusal is the shared check through which every row of the refusal tables passes. At present it compares three things: the exit status, the standard output, and the message on standard error. Nothing in it looks at the files. Whether the tool left something behind is a matter for whatever the calling test checks afterwards, and a check made after a long series of commands cannot say which of them did the damage.

The comment above the refusals test makes a stronger promise, namely that no row changes a root or leaves a file. The natural place to hold the tool to that promise is ExpectRefusal itself. It knows the arguments, it already builds the string shown for a failure, and every test that uses it gains the check without any change to its tables.

The round-trip test has the same gap from the other side. Its loop over outputs runs commands such as ls, tree, cat and stat and compares what they print, but it never asks whether they touched anything. The public header says that a root opened read-only is neither created nor written, so a printing command that leaves a journal or a temporary file would contradict what the tool probably relies on. I want the loop to notice that.

The approach is to take a snapshot of the scratch directory before the command and another after it, then compare the two. I prefer this to listing forbidden names. A list only finds leftovers that someone thought of, while a temporary file usually has a name that nobody wrote down. A snapshot also covers empty directories, which ReadTree leaves out because it keeps only regular files.

The snapshot reuses the Files type, mapping a relative path to a description of the entry. A directory is recorded as such, and a regular file is recorded with its bytes. Anything else, for example a named pipe or a symbolic link, is recorded as a special file and never opened, because opening a pipe without a writer would block the test. I use symlink_status so that a link is not mistaken for its target.

Size needs care. The tests make sparse files through the last parameter of WriteFile, and these can declare gigabytes. Reading them around every command would be far too slow and would use too much memory, so a file above 16 MiB is described by its size alone. The same description serves a file that the current user may not read. Directories that deny access are skipped by the iterator instead of making it throw, which matters when the tests do not run as root.

The database deserves its own treatment. Comparing raw bytes of store.db would be stricter than the contract, since SQLite may rewrite its pages without changing any row. I therefore list its rows through SecondConnection, each under a name such as store.db:a.txt. Reading rows also keeps the tests from opening and closing the database file behind SQLite's back, which can drop POSIX locks held by the same process.

The rows are read after the directory walk, not during it. If a command left a rollback journal, a new connection might roll it back and delete it, and the evidence would be gone. Walking first means that store.db-journal appears in the snapshot as a file. The database is opened only if the walk found it, because opening a missing path probably creates an empty file.

That last point also affects ExpectRefusal as it stands. It constructs a SecondConnection on store.db for every refusal, even when refusal.lock is null and no lock is wanted. In a test that has no store.db yet, the harness itself would then probably make one, and the new comparison would blame the tool. I hold the connection in a std::optional and open it only for a lock. SecondConnection cannot be copied, but emplace constructs it in place, so this works. It is reset after the COMMIT and before the second snapshot.

The files .in, .out and .err belong to the way the tests run the tool, so they have to be left out by their exact names. Ignoring every name that starts with a dot would be shorter, but a temporary file of the tool could well be hidden in that way. For the failure text I report only the names that differ, as gone, changed or made. Printing two whole maps would bury the answer under file contents.

Take a refusal whose command prints the right message with status 1 but leaves an empty file named x in the scratch directory. Under the present lines the status, the output and the message all match, so ExpectRefusal passes. With the comparison, the first snapshot has no x and the second has one, so the result is "made: x" followed by a newline instead of the empty string. The failure carries the command's first and last argument.

In the round-trip loop, two kinds of command write host files on purpose: export, and get with "." as its target. They are exempt from the comparison, and their results are the business of other checks. With arguments such as ls and the root, or get with "-" as its target, nothing should change, so both snapshots must agree. The snapshot is taken anew for each command, so files made by an earlier export do not count against a later one.

A comparison that always answered the empty string would make all of this worthless without anyone noticing, so it needs a test of its own. That test first runs ls on a small database and expects no difference. It then makes one change of each sort by hand. For instance, tree/a.txt goes from "alpha\n" to "omega\n", which keeps its six bytes, so a check by size would miss it while the snapshot answers "changed: tree/a.txt". A sparse file of 3 GiB grows by one byte, which pins the description by size.

The same test deletes one row, alters another and inserts a third, makes an empty directory and leaves a hidden file. The expected text lists all eight differences in map order, with the gone and changed entries before the made ones. What still has to be confirmed by a run is that every existing refusal leaves no empty directory, since the snapshot is stricter there than a comparison of files. The message of a refused command suggests as much, and if one did leave a directory, that would be a defect worth finding.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support.h"
@@ -48,6 +49,57 @@
     }
   }
   return files;
+}
+
+// What the scratch directory holds, to tell whether a command changed it: relative path -> what
+// is there, and a row of store.db as "store.db:path". Pipes and links are not opened; a file too
+// large to read each time, or that this user may not read, counts by its size. The files through
+// which Run passes the tool's input and output are left out.
+Files Snapshot(const std::string& directory) {
+  constexpr unsigned kReadLimit = 16u << 20;
+  Files entries;
+  for (const auto& entry : fs::recursive_directory_iterator(
+           directory, fs::directory_options::skip_permission_denied)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (name == ".in" || name == ".out" || name == ".err") continue;
+    const fs::file_type type = entry.symlink_status().type();
+    std::string& what = entries[name];
+    if (type == fs::file_type::directory) {
+      what = "directory";
+    } else if (type != fs::file_type::regular) {
+      what = "special file";
+    } else if (name == "store.db") {
+      what = "database";  // its rows count, not its bytes
+    } else if (entry.file_size() > kReadLimit || ::access(entry.path().c_str(), R_OK) != 0) {
+      what = "file of " + std::to_string(entry.file_size()) + " bytes";
+    } else {
+      what = "file: " + ReadHostFile(entry.path().string());
+    }
+  }
+  // After the walk: a connection may roll back, and so remove, a journal that a command left.
+  if (entries.count("store.db") != 0) {
+    for (const auto& [name, bytes] : SecondConnection(directory + "/store.db").Rows()) {
+      entries["store.db:" + name] = bytes;
+    }
+  }
+  return entries;
+}
+
+// The names that differ between two snapshots, a line each; "" when nothing changed.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != what) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "made: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 void WriteTree(const std::string& directory, const Files& files) {
@@ -139,20 +191,25 @@
     return run;
   }
 
-  // Runs the tool as `refusal` says and checks its status, its output and its message.
+  // Runs the tool as `refusal` says and checks its status, its output and its message, and that
+  // the scratch directory holds afterwards what it held before.
   void ExpectRefusal(const Refusal& refusal) const {
-    SecondConnection other(Path("store.db"));
+    const Files before = Snapshot(dir_);
+    std::optional<SecondConnection> other;  // only for a lock: opening may create the file
     std::vector<std::string> args = refusal.args;
     if (refusal.lock != nullptr) {
-      EXPECT_TRUE(other.Exec(refusal.lock));
+      other.emplace(Path("store.db"));
+      EXPECT_TRUE(other->Exec(refusal.lock));
       args.insert(args.begin(), {"--wait", "0"});  // the lock is held for the whole run
     }
     const ToolRun run = Run(args, refusal.input, refusal.output, false, refusal.prefix);
     if (refusal.lock != nullptr) {
-      EXPECT_TRUE(other.Exec("COMMIT;"));
+      EXPECT_TRUE(other->Exec("COMMIT;"));
+      other.reset();
     }
     const std::string shown =
         refusal.args.empty() ? "" : refusal.args.front() + " " + refusal.args.back();
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), "") << shown;
     EXPECT_EQ(run.status, refusal.status) << shown;
     EXPECT_EQ(run.out, refusal.out) << shown;
     if (refusal.err[0] == '~') {
@@ -182,7 +239,7 @@
 
 // Made by import (by libzip for the archive), the tree prints the same from every root: the
 // tool sorts what the back-ends list in their own order. Export gives back the bytes imported,
-// and put and get work on the writable roots.
+// and put and get work on the writable roots. A command that only prints changes nothing.
 TEST_P(CliRoundTripTest, ImportInspectExportAndCompare) {
   const std::string backEnd = GetParam().backEnd;
   const std::string root = GetParam().root;
@@ -224,7 +281,12 @@
       {{"get", at("docs/deep/c.bin"), "."}, ""},  // into a directory: as c.bin
   };
   for (const auto& [args, out] : outputs) {
+    const Files before = Snapshot(dir_);
     const ToolRun run = Run(args);
+    const bool writesFiles = args[0] == "export" || args.back() == ".";
+    if (!writesFiles) {
+      EXPECT_EQ(Changes(before, Snapshot(dir_)), "") << args[0] << " " << args[1];
+    }
     EXPECT_EQ(run.status, 0) << args[0] << " " << args[1] << ": " << run.err;
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, "");
@@ -286,7 +348,33 @@
   EXPECT_EQ(ReadTree(Path("tree")), (Files{{kUnicodeName, unicode}, {"sub/u.txt", unicode}}));
 }
 
-// Each row fails with its status and message, and no row changes a root or leaves a file. The
+// The check behind "changes nothing" itself: it names each entry and each row of store.db that
+// differs, hidden files and empty directories too, but not the files that running the tool makes.
+TEST_F(CliTest, SnapshotsTellWhatChanged) {
+  WriteTree(Path("tree"), kSample);
+  WriteFile(Path("huge.bin"), "", 3LL << 30);
+  Insert(Path("store.db"), {{"a.txt", "alpha\n"}, {"docs/b.txt", "bravo\n"}});
+  const Files before = Snapshot(dir_);
+  EXPECT_EQ(Run({"ls", "store.db:"}).status, 0);
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
+
+  WriteFile(Path("tree/a.txt"), "omega\n");  // as long as before
+  WriteFile(Path("huge.bin"), "", (3LL << 30) + 1);
+  fs::remove(Path("tree/docs/b.txt"));
+  fs::create_directory(Path("tree/left"));
+  WriteFile(Path(".hidden"), "");
+  ASSERT_TRUE(SecondConnection(Path("store.db"))
+                  .Exec("DELETE FROM FileStorage WHERE FileName = 'b.txt'; "
+                        "UPDATE FileStorage SET Content = X'4E';"));
+  Insert(Path("store.db"), {{"c.txt", "new\n"}});
+  EXPECT_EQ(Changes(before, Snapshot(dir_)),
+            "changed: huge.bin\nchanged: store.db:a.txt\ngone: store.db:docs/b.txt\n"
+            "changed: tree/a.txt\ngone: tree/docs/b.txt\n"
+            "made: .hidden\nmade: store.db:c.txt\nmade: tree/left\n");
+}
+
+// Each row fails with its status and message, and no row changes a root or leaves a file, which
+// ExpectRefusal checks after each one, so that a failure names the command at fault. The
 // commands that only read create nothing either: a zero-byte file stays empty and another
 // program's SQLite database gets no FileStorage table.
 TEST_F(CliTest, RefusalsChangeNothing) {
@@ -423,6 +511,7 @@
 // Causes that only the host knows are named: what the user may not read or write (as nobody
 // when the tests run as root), and a disk that fills under a database write, which leaves the
 // database whole with its previous rows (a 4 MiB file system in a private mount namespace).
+// None of these refusals leaves anything in the scratch directory either.
 TEST_F(CliTest, HostRefusalsNameTheirCause) {
   WriteZip(Path("pack.zip"), kSample);
   WriteTree(Path("tree"), {{"a.txt", "alpha\n"}});
